The tests of the ranking's letter ring check only samples. The pad turns the ring over slots 0 to 12 and back to 11, never across its seam, and the picture is checked at seven of the 32 slots. The lock after the third letter is tried from one position, and no test enters a name from a ring that the pad has turned. Players enter their names this way, so please cover a full turn in both directions, the drawn front letter at every slot, the lock from several positions, and a name taken from the ring. The ring tests also repeat the same set-up and draw-list reading, which should exist once. Keep the existing checks.

The ring tests do three separate jobs today, and each one does its own plumbing. The stepping test makes a 128-byte `ring` buffer, puts its address in `Cpu.r[14]`, calls `Rank_RingTaskInit` and defines a `frame` lambda. The two drawing tests make the same buffer and registers again. Each of them also walks `wram::kFloorList` and the draw records by hand to find the letters on the screen.

The repetition matters because it makes a new case expensive. Anyone who wants to check one more ring position has to copy the buffer, the register convention and the address arithmetic for rows and records. That is probably why the coverage has stayed at samples.

The samples leave a gap at the seam of the ring. The stepping test taps Left until the angle is `12 * 0x800`, then taps Right once and expects `11 * 0x800`. A slot is 0x800 wide and the ring has 32 slots, so this test never crosses between slot 0 and slot 31. A player who presses Right while "A" is in front crosses it with the very first press.

The picture is sampled too. The test of the front letter lists slots 0, 31, 29, 20, 2, 3 and 5 and writes each angle directly into the record. Its own comment says that the nearest letter is the one a press would enter wherever the ring stands. The remaining 25 slots are not looked at, although trying them needs only a different loop.

I put the shared parts into a fixture, `RingTest`, derived from `RankTest` so that the ranking set-up and `insert` stay available. It owns the ring record, runs one frame of the task with a given press, and reads the angle, slot and letter. It also turns the draw list into a vector of `Face` values with a character and screen edges. I prefer a derived fixture to more members in `RankTest`, because the insertion tests have no use for a ring or for faces.

Starting the ring and placing it have to stay apart. `startRing` only clears the record and runs the task's set-up, so the stepping test still depends on the set-up's own starting angle, which it implicitly checks by expecting `1 * 0x800` after one held Left. `drawRing` writes an angle only when the slot is not 0, so the drawing test of the entry screen still sees the ring exactly as the set-up leaves it.

The new turning test uses the pad alone. Take one Right from the start. At present no line says what follows. With the new test the slot must be 31, and the letter must be `RankRingSlots[31]`, which is also letter index 3, because "A" is index 2 and Right walks up the alphabet. Two presses give slot 30 and index 4, which is "C", a slot the present picture cases skip as well.

For the first 26 positions I compare with the alphabet as well as with `RankRingSlots`. Comparing with the table alone would accept a table whose letters had been shuffled, because the task and the test would read the same wrong entry. The last six positions hold the marks, so there the table is enough. Then 32 presses of Left must pass every slot in the other direction and end at slot 0.

The angle may be stored either wrapped or negative after crossing the seam, and I do not want the test to choose. The `slot` helper therefore divides by 0x800 and keeps the low five bits. An angle of -0x800 and one of `31 * 0x800` both read as slot 31. The existing checks on the raw angle stay as they are, since they work within the first turn.

Timing needs some care. The stepping test shows that a step is complete after the pressing frame and seven idle ones. `tap` runs one pressing frame and eleven idle ones, so each step has settled before anything is read and no press waits in the queue. A full turn both ways is 64 taps, or 768 frames, which is far more than these tests run now, so `tap` calls `Geo_Reset3D` first to keep the draw lists from growing throughout the test. I expect that call to touch only drawing state, as its use before each drawn ring suggests.

The lock is currently tried from slot 11 only. I repeat it after 0, 1, 7 and 20 turns. In each case the ring must still be free at the second letter. Then it must lock on the end mark at the third, and several Left and Right presses must leave it on the end or delete mark. I do not state which of the two each later press reaches, because beyond a first Left from the end mark, which reaches the delete mark, the present lines promise only that the ring stays between them.

The last new case connects the ring with the name. It inserts a record, starts the entry, and turns the ring to "C", "A" and "B" with Right twice, Left twice and Right once, calling `Rank_NameEntryPress` at each stop. The stored name must be "CAB" with its terminator, the cursor 3, and the ring locked on the end mark. One Left and another press must then delete the third letter, leaving "_", cursor 2 and a free ring. If the pad, the letter index and the entry ever disagreed, this would show it.

In the two drawing tests the checks keep their meaning. One face per letter becomes a comparison of the map's size with the number of faces read. The mirroring checks compare the left edge with the right and the top with the bottom, using the same corners 0, 1 and 3. The front "A" must still be present and at least 24 pixels wide. The check of the front letter now runs for all 32 slots, including the seven it had, with the same tolerance of 40 pixels around 320. The letter names used as traces give way to slot numbers.

The one assumption in that wider loop is that every letter's face has the same size, so that the widest face is always the nearest. The seven positions already covered include letters, both marks and "?", and they lie in different parts of the ring. The others should therefore behave in the same way, and if one does not, the comment's claim about wherever the ring stands is wrong and the test ought to say so.

@@ -287,6 +287,79 @@
   }
 };
 
+// The letter ring on a task record of its own, turned by pad 1 and read back
+// from the draw list.
+class RingTest : public RankTest {
+ protected:
+  static constexpr int kDeleteMark = 0, kEndMark = 1, kLetterA = 2;  // letter indexes
+  // A letter as drawn: its character and its edges on the screen.
+  struct Face {
+    uint32_t character = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+  };
+  uint8_t ring_[128] = {};
+
+  void startRing() {
+    std::memset(ring_, 0, sizeof ring_);
+    Cpu.r[14] = Addr(ring_);
+    Rank_RingTaskInit();
+  }
+  void frame(uint16_t press, uint16_t held = 0) {
+    release();
+    pad(0, press, held);
+    Cpu.r[14] = Addr(ring_);
+    Rank_RingTask();
+  }
+  // One press (0: none) and the frames in which its step ends.
+  void tap(uint16_t press) {
+    Geo_Reset3D();  // the draw lists do not grow from tap to tap
+    frame(press);
+    for (int i = 0; i < 11; ++i) frame(0);
+  }
+  int32_t angle() const { return RdS32(ring_ + ringrec::kAngle); }
+  int slot() const { return (angle() / 0x800) & 31; }
+  int letter() const { return g_RankLetterIndex; }
+
+  void enterOn640x480() {
+    Disp_SetSizeParameters(40003);
+    Chr_LoadTextureTable();
+    g_ModeTimer = 0;
+    Rank_EntryEnter();
+  }
+  // One frame of a fresh ring standing at slot `at` (the set-up leaves it at 0).
+  void drawRing(int at) {
+    Geo_Reset3D();
+    SetRam32(0x9EA30, 0);  // a frame on which the front letter shows
+    startRing();
+    if (at != 0) Wr32(ring_ + ringrec::kAngle, static_cast<uint32_t>(at * 0x800));
+    frame(0);
+  }
+  std::vector<Face> drawnFaces() const {
+    std::vector<Face> faces;
+    const uint32_t count = Ram16(wram::kFloorList) / 2;
+    for (uint32_t i = 1; i <= count; ++i) {
+      const uint32_t row = Ram16(wram::kFloorList + 2 * i);
+      const uint8_t* r = Ptr(Ram32(wram::kRowsA + row * draw_row::kSize + draw_row::kRecord));
+      auto corner = [r](int k) {
+        const uint32_t w = Rd32(r + draw_record::kCorners + 4 * k);
+        return std::pair<int, int>(static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16));
+      };
+      faces.push_back({Rd16(r + draw_record::kCharacter), corner(0).first, corner(0).second, corner(1).first,
+                       corner(3).second});
+    }
+    return faces;
+  }
+  // The nearest letter: the widest face.
+  Face frontFace() const {
+    Face front;
+    for (const Face& f : drawnFaces()) {
+      if (f.width() > front.width()) front = f;
+    }
+    return front;
+  }
+};
+
 TEST_F(RankTest, InsertionPlacesTiesBelowAndDropsTheLast) {
   struct Case {
     int32_t time;
@@ -339,87 +412,130 @@
   EXPECT_TRUE(replaced) << std::string(RankTable()[0].name, 3);
 }
 
-TEST_F(RankTest, TheRingStepsQueuesAndLocks) {
-  uint8_t ring[128] = {};
-  Cpu.r[14] = Addr(ring);
-  Rank_RingTaskInit();
+TEST_F(RingTest, TheRingStepsQueuesAndLocks) {
   using namespace ringrec;
-  auto frame = [&](uint16_t press, uint16_t held = 0) {
-    release();
-    pad(0, press, held);
-    Cpu.r[14] = Addr(ring);
-    Rank_RingTask();
-  };
+  startRing();
   // A button held on through frames is one press: the ring takes the edge of
   // its own held word, not the pad's newly pressed word.
   for (int i = 0; i < 20; ++i) frame(0, kLeft);
   for (int i = 0; i < 20; ++i) frame(0);
-  EXPECT_EQ(RdS32(ring + kAngle), 1 * 0x800);
+  EXPECT_EQ(angle(), 1 * 0x800);
   // Twelve taps of Left on every other frame: a step takes 8 frames, so three
   // start while they come; the queue holds eight and the last tap is lost.
   for (int i = 0; i < 12; ++i) {
     frame(kLeft);
     frame(0);
   }
-  EXPECT_EQ(ring[kQueueCount], 8);
+  EXPECT_EQ(ring_[kQueueCount], 8);
   for (int i = 0; i < 100; ++i) frame(0);
-  EXPECT_EQ(RdS32(ring + kAngle), 12 * 0x800);
-  EXPECT_EQ(RdS32(ring + kSpeed), 0);
+  EXPECT_EQ(angle(), 12 * 0x800);
+  EXPECT_EQ(RdS32(ring_ + kSpeed), 0);
   EXPECT_EQ(g_RankLetterIndex, RankRingSlots[12]);
   // One Right steps back one slot in 8 frames.
   frame(kRight);
   for (int i = 0; i < 7; ++i) frame(0);
-  EXPECT_EQ(RdS32(ring + kAngle), 11 * 0x800);
+  EXPECT_EQ(angle(), 11 * 0x800);
   // The third letter locks the ring between the end and the delete marks.
   g_RankCursor = 2;
   frame(0);
   g_RankCursor = 3;
   frame(0);
-  EXPECT_EQ(ring[kState], 1);
+  EXPECT_EQ(ring_[kState], 1);
   EXPECT_EQ(g_RankLetterIndex, 1);  // the end mark
   frame(kLeft);
   for (int i = 0; i < 10; ++i) frame(0);
   EXPECT_EQ(g_RankLetterIndex, 0);  // the delete mark
   g_RankCursor = 2;
   frame(0);
-  EXPECT_EQ(ring[kState], 0);
-}
-
-TEST_F(RankTest, TheEntryScreenDrawsTheRingAsTheLettersCharacters) {
+  EXPECT_EQ(ring_[kState], 0);
+}
+
+TEST_F(RingTest, AFullTurnPassesTheAlphabetAndEverySlotBothWays) {
+  // Right walks from A to Z and over the marks back to A; Left passes the same
+  // slots the other way. A press is one slot, across the ring's seam too.
+  startRing();
+  frame(0);
+  for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE(step);
+    const int expected = (32 - step) % 32;
+    EXPECT_EQ(slot(), expected);
+    EXPECT_EQ(letter(), RankRingSlots[expected]);
+    if (step < 26) {
+      EXPECT_EQ(letter(), kLetterA + step);
+    }
+    tap(kRight);
+  }
+  EXPECT_EQ(letter(), kLetterA);
+  for (int step = 1; step <= 32; ++step) {
+    SCOPED_TRACE(step);
+    tap(kLeft);
+    EXPECT_EQ(slot(), step % 32);
+    EXPECT_EQ(letter(), RankRingSlots[step % 32]);
+  }
+}
+
+TEST_F(RingTest, TheLockHoldsFromWhereverTheThirdLetterIsTaken) {
+  using namespace ringrec;
+  for (int turns : {0, 1, 7, 20}) {
+    SCOPED_TRACE(turns);
+    SetUp();
+    startRing();
+    for (int i = 0; i < turns; ++i) tap(kLeft);
+    g_RankCursor = 2;
+    tap(0);
+    EXPECT_EQ(ring_[kState], 0);  // still free
+    EXPECT_EQ(letter(), RankRingSlots[turns]);
+    g_RankCursor = 3;
+    tap(0);
+    EXPECT_EQ(ring_[kState], 1);
+    EXPECT_EQ(letter(), kEndMark);
+    for (uint16_t press : {kLeft, kLeft, kRight, kRight, kRight, kLeft}) {
+      tap(press);
+      EXPECT_TRUE(letter() == kEndMark || letter() == kDeleteMark) << letter();
+    }
+  }
+}
+
+TEST_F(RingTest, ANameIsTakenFromTheRingAsThePadTurnsIt) {
+  insert(100);
+  Rank_NameEntryStart();
+  startRing();
+  auto take = [&](uint16_t way, int steps) {
+    for (int i = 0; i < steps; ++i) tap(way);
+    Rank_NameEntryPress();
+    tap(0);
+  };
+  take(kRight, 2);  // C
+  take(kLeft, 2);   // A
+  take(kRight, 1);  // B: the ring locks on the end mark
+  EXPECT_EQ(std::string(RankTable()[0].name, 4), std::string("CAB\0", 4));
+  EXPECT_EQ(g_RankCursor, 3);
+  EXPECT_EQ(ring_[ringrec::kState], 1);
+  EXPECT_EQ(letter(), kEndMark);
+  take(kLeft, 1);  // the delete mark: the third letter goes, the ring is free
+  EXPECT_EQ(g_RankCursor, 2);
+  EXPECT_EQ(RankTable()[0].name[2], '_');
+  EXPECT_EQ(ring_[ringrec::kState], 0);
+}
+
+TEST_F(RingTest, TheEntryScreenDrawsTheRingAsTheLettersCharacters) {
   // The entry's set-up makes the screen a 2D screen, so the draw task turns the
   // ring's faces into sprites of their characters: one face per letter model on
   // the near side of the ring, each the character of the letter its slot holds,
   // upright and not mirrored; the letters on the far side, which would be seen
   // from behind, are not drawn.
-  Disp_SetSizeParameters(40003);  // 640 x 480
-  Chr_LoadTextureTable();
-  g_ModeTimer = 0;
-  Rank_EntryEnter();
+  enterOn640x480();
   EXPECT_EQ(Ram8(wram::kScreen2D), 1);
-  Geo_Reset3D();
-  SetRam32(0x9EA30, 0);  // a frame on which the front letter shows
-  uint8_t ring[128] = {};
-  Cpu.r[14] = Addr(ring);
-  Rank_RingTaskInit();
-  Cpu.r[14] = Addr(ring);
-  Rank_RingTask();
-  const uint32_t count = Ram16(wram::kFloorList) / 2;
-  std::map<uint32_t, const uint8_t*> faces;  // by character
-  for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t row = Ram16(wram::kFloorList + 2 * i);
-    const uint8_t* r = Ptr(Ram32(wram::kRowsA + row * draw_row::kSize + draw_row::kRecord));
-    faces[Rd16(r + draw_record::kCharacter)] = r;
-  }
-  EXPECT_EQ(faces.size(), count);  // one face per letter
-  auto corner = [&](const uint8_t* r, int k) {
-    const uint32_t w = Rd32(r + draw_record::kCorners + 4 * k);
-    return std::pair<int, int>(static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16));
-  };
-  for (const auto& [c, r] : faces) {
+  drawRing(0);
+  const std::vector<Face> drawn = drawnFaces();
+  std::map<uint32_t, Face> faces;  // by character
+  for (const Face& f : drawn) faces[f.character] = f;
+  EXPECT_EQ(faces.size(), drawn.size());  // one face per letter
+  for (const auto& [c, f] : faces) {
     EXPECT_GE(c, 16u);
     EXPECT_LT(c, 48u);
-    EXPECT_LT(corner(r, 0).first, corner(r, 1).first) << c;    // left to right: not mirrored
-    EXPECT_LT(corner(r, 0).second, corner(r, 3).second) << c;  // top to bottom
+    EXPECT_LT(f.left, f.right) << c;  // left to right: not mirrored
+    EXPECT_LT(f.top, f.bottom) << c;  // top to bottom
   }
   const uint32_t base = content::arena::kRingLetterCharacter;
   // The front letter "A" (slot 0) and its neighbours "B" (slot 31) and "_" (slot 1).
@@ -427,10 +543,9 @@
   // The far side: "Q" (slot 16, straight behind), "P" and "R" beside it, and
   // the letters near a quarter turn, seen edge-on or from behind.
   for (uint32_t letter : {17u, 18u, 19u, 10u, 26u}) EXPECT_EQ(faces.count(base + letter), 0u) << letter;
-  EXPECT_LE(count, 16u);
-  const uint8_t* front = faces.count(base + 2) ? faces[base + 2] : nullptr;
-  ASSERT_NE(front, nullptr);
-  EXPECT_GE(corner(front, 1).first - corner(front, 0).first, 24);  // big enough to read on 640 x 480
+  EXPECT_LE(drawn.size(), 16u);
+  ASSERT_EQ(faces.count(base + 2), 1u);
+  EXPECT_GE(faces[base + 2].width(), 24);  // big enough to read on 640 x 480
   // The letters are characters of the texture table.
   for (uint32_t c = 16; c < 48; ++c) EXPECT_NE(Ram32(kCharTable + 4 * c) & 0xFFFF, 0u) << c;
   // Leaving the entry ends the 2D screen.
@@ -438,46 +553,19 @@
   EXPECT_EQ(Ram8(wram::kScreen2D), 0);
 }
 
-TEST_F(RankTest, TheRingShowsTheLetterThatAPressTakesAtItsFront) {
+TEST_F(RingTest, TheRingShowsTheLetterThatAPressTakesAtItsFront) {
   // Wherever the ring stands, its nearest letter (the widest face, in the
   // middle of the screen) is the one that A, B or C would enter: the ring as
   // drawn and the letter the entry takes turn together.
-  Disp_SetSizeParameters(40003);  // 640 x 480
-  Chr_LoadTextureTable();
-  g_ModeTimer = 0;
-  Rank_EntryEnter();
+  enterOn640x480();
   const uint32_t base = content::arena::kRingLetterCharacter;
-  struct Case {
-    int slot;
-    const char* shows;
-  } cases[] = {{0, "A"}, {31, "B"}, {29, "D"}, {20, "M"}, {2, "the end mark"}, {3, "the delete mark"}, {5, "?"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
-    Geo_Reset3D();
-    SetRam32(0x9EA30, 0);  // a frame on which the front letter shows
-    uint8_t ring[128] = {};
-    Cpu.r[14] = Addr(ring);
-    Rank_RingTaskInit();
-    Wr32(ring + ringrec::kAngle, static_cast<uint32_t>(c.slot * 0x800));
-    Cpu.r[14] = Addr(ring);
-    Rank_RingTask();
-    ASSERT_EQ(g_RankLetterIndex, RankRingSlots[c.slot]);
-    uint32_t nearest = 0;
-    int widest = 0, centre = 0;
-    const uint32_t count = Ram16(wram::kFloorList) / 2;
-    for (uint32_t i = 1; i <= count; ++i) {
-      const uint32_t row = Ram16(wram::kFloorList + 2 * i);
-      const uint8_t* r = Ptr(Ram32(wram::kRowsA + row * draw_row::kSize + draw_row::kRecord));
-      const int left = static_cast<int16_t>(Rd32(r + draw_record::kCorners) & 0xFFFF);
-      const int right = static_cast<int16_t>(Rd32(r + draw_record::kCorners + 4) & 0xFFFF);
-      if (right - left > widest) {
-        widest = right - left;
-        nearest = Rd16(r + draw_record::kCharacter);
-        centre = (left + right) / 2;
-      }
-    }
-    EXPECT_EQ(nearest, base + g_RankLetterIndex);
-    EXPECT_NEAR(centre, 320, 40);  // the middle of the screen
+  for (int at = 0; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    drawRing(at);
+    ASSERT_EQ(letter(), RankRingSlots[at]);
+    const Face front = frontFace();
+    EXPECT_EQ(front.character, base + g_RankLetterIndex);
+    EXPECT_NEAR((front.left + front.right) / 2, 320, 40);  // the middle of the screen
   }
   Rank_EntryFinish();
 }
